The spline path tests say little about the way back from world distances and world points to fractions. After an uneven scale, a change in the parent chain, or on a curved path that has been moved, they check lengths or poses, but not whether distances and projected points still agree with them. A follower that moves by distance depends on that agreement, so a mistake there would pass unnoticed. Please cover these situations, including distances beyond either end. Also check that a path without length gives no distance and a fraction within range.

The checks at the places I am about to touch mostly look in one direction: a fraction goes in, and a position, a direction or a length comes out. After the uneven scale of (1, 1, 3), the straight path is checked for a length of 300 and for its end at (305, 1, 10), and the test stops there. In the loop over chain changes, the last check of each case compares the length with the scale taken from the transform. Neither place asks PercentAtDistance, DistanceAtPercent, Travel or Project anything after the change.

That matters because the header declares the world length as cached against the object's scale, and the transform chain as cached against a pose version. A conversion that used a stale length, or a projection that read a stale chain, could be wrong while the length and the pose are right. I infer that the conversions probably all divide by or multiply with CalculateLength, but a test should not depend on that. It should hold the public functions to what they promise together.

The uneven scale gives a concrete example. The length there is 300, so 75 world units from the start is the fraction 0.25, and going back 60 units from 0.5 arrives at 0.3. If a conversion still used a length of 200, the same calls would give 0.375 and 0.2. The present lines would pass all the same, because they only ask for the length and the end position. With the new checks both wrong values fail, since the tolerance on these fractions is 1e-4.

Project needs a hand-worked value there too, because it takes a world point. The path runs along world x from x = 5 to x = 305 at y = 1 and z = 10. The point (80, 7, 10) is therefore 75 units along it and 6 above it, which makes the fraction 0.25. If the point were taken as local, its z of 10 along a path of 100 local units would give about 0.1. This one check therefore shows that the position, the turn and the scale are all undone.

For the other situations I prefer one shared helper over more hand-worked numbers. The chain loop derives its expected values from the current transform, so that a new case needs no numbers of its own, and the conversions should work the same way. The helper reads the length once and then, at five fractions, checks the distance, the fraction at that distance, the projection of the evaluated position, and the fraction reached by travelling from the middle. It works for any shape and transform, as long as the curve does not cross itself and equal fractions are equal distances.

That last condition limits where I use it. The header says that with uneven scale equal fractions are only roughly equally spaced, so I do not want a curved path under uneven scale in the helper. A straight path has no such trouble, because the scale stretches all of it alike. The curved path therefore gets an even scale of 0.5, together with a move and a turn about two axes, and its length must halve. The curve itself is checked first where the test left it, so a failure after the placement can be told apart by its trace label.

The tolerance in the helper is 1e-3, as a fraction and relative to the length. The header promises evenness to well under 0.1 %, so this is the bound that the class itself claims. A tighter value might pass today, but it would pin down the number of table steps or the float rounding, which no caller relies on. A wrong scale, such as a factor of two, is far outside this bound. The exact values after the uneven scale keep their own tighter tolerances.

The ends need exact checks. Twice the length must give 1, and a negative distance must give 0, for both PercentAtDistance and Travel, because both are documented as clamped to [0, 1]. The helper also asserts that the length is above zero before anything else. Without a length, comparing distances would only compare zeros, and the failure would be harder to read.

A path without length cannot go through the helper, so its loop over bad points gets separate checks. Today that loop pins down that Travel returns 0.5 unchanged, but it says nothing of the other two conversions. Zero times any fraction is zero, so DistanceAtPercent(0.5) must be 0. For PercentAtDistance(10.0) the header only promises a value clamped to [0, 1]. I therefore check the range and do not pick an end, and a NaN fails both comparisons.

No new include is needed, since the helper uses only the path's public functions and the gtest macros. It belongs next to ExpectNear, because it is also a free check that needs nothing from the fixture. In the chain loop the existing trace already names the change, so the call there needs no label. The existing checks all stay as they are, and the new ones run on the same objects.

@@ -31,6 +31,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that world distances, world points and fractions agree with one another along a path that does not
+// cross itself. Fractions are promised to be even to under 0.1 % of the length, which sets the tolerance. A
+// curved path must not be scaled unevenly, since equal fractions are then only roughly equal distances.
+void ExpectDistancesAndPointsMatchFractions(const SplinePath& path) {
+    constexpr double kTolerance = 1e-3;
+    double length = path.CalculateLength();
+    // Without a length the checks of distances would only compare zeros.
+    ASSERT_GT(length, 0.0);
+    for (double f : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+        EXPECT_NEAR(path.DistanceAtPercent(f), f * length, kTolerance * length) << "at fraction " << f;
+        EXPECT_NEAR(path.PercentAtDistance(f * length), f, kTolerance) << "at fraction " << f;
+        // A point of the path is nearest to itself, so it leads back to its own fraction.
+        EXPECT_NEAR(path.Project(path.EvaluatePosition(f)), f, kTolerance) << "at fraction " << f;
+        // From the middle, the smaller fractions are reached backward and the larger ones forward.
+        EXPECT_NEAR(path.Travel(0.5, (f - 0.5) * length), f, kTolerance) << "at fraction " << f;
+    }
+    // Distances beyond an end stop at that end.
+    EXPECT_DOUBLE_EQ(path.PercentAtDistance(-length), 0.0);
+    EXPECT_DOUBLE_EQ(path.PercentAtDistance(2.0 * length), 1.0);
+    EXPECT_DOUBLE_EQ(path.Travel(0.5, -2.0 * length), 0.0);
+    EXPECT_DOUBLE_EQ(path.Travel(0.5, 2.0 * length), 1.0);
 }
 
 bool Finite(glm::vec3 v) {
@@ -94,6 +117,13 @@
     t.SetLocalScale({1, 1, 3}); // uneven: the path runs along local z, so it is three times as long
     EXPECT_NEAR(path->CalculateLength(), 300.0f, 1e-2f);
     ExpectNear(path->EvaluatePosition(1.0), {305, 1, 10});
+    // Distances are now measured on the length of 300: 75 / 300 = 0.25, 0.5 * 300 = 150, and
+    // 0.5 - 60 / 300 = 0.3. The projected point is 75 along the path from x = 5 and 6 above it.
+    EXPECT_NEAR(path->PercentAtDistance(75.0), 0.25, 1e-4);
+    EXPECT_NEAR(path->DistanceAtPercent(0.5), 150.0, 1e-2);
+    EXPECT_NEAR(path->Travel(0.5, -60.0), 0.3, 1e-4);
+    EXPECT_NEAR(path->Project({80, 7, 10}), 0.25, 1e-4);
+    ExpectDistancesAndPointsMatchFractions(*path);
 }
 
 // The path keeps what it read of its transform chain between evaluations; every kind of change along the chain
@@ -164,6 +194,8 @@
         // The world length of one local unit along z is the scale that the whole chain gives the
         // path, and the path is 100 such units long.
         EXPECT_NEAR(path->CalculateLength(), 100.0f * glm::length(t.TransformPoint({0, 0, 1}) - t.position()), 1e-2f);
+        // The way back, from distances and world points to fractions, has to follow the change too.
+        ExpectDistancesAndPointsMatchFractions(*path);
     }
 
     // A copy placed elsewhere reads its own chain, not the one its original last read.
@@ -221,6 +253,17 @@
             ExpectNear(glm::normalize(ahead), pose.direction, 1e-2f);
         }
     }
+
+    ExpectDistancesAndPointsMatchFractions(*path);
+    // Moved, turned about two axes and scaled evenly, the same curve is half as long, and its
+    // fractions still have to be even.
+    SCOPED_TRACE("after the object is moved, turned and scaled");
+    Transform& t = path->transform();
+    t.SetPosition({-12, 4, 60});
+    t.SetEulerAngles({20, 130, 0});
+    t.SetLocalScale(glm::vec3(0.5f));
+    EXPECT_NEAR(path->CalculateLength(), 0.5f * length, 1e-3f * length);
+    ExpectDistancesAndPointsMatchFractions(*path);
 }
 
 TEST_F(SplinePathTest, SetPointsRebuildsAndProjectFindsTheNearestFraction) {
@@ -268,6 +311,12 @@
         // There is no length to divide the distance by, so the fraction comes back unchanged
         // instead of turning infinite or NaN.
         EXPECT_EQ(path->Travel(0.5, 10.0), 0.5);
+        // No fraction is any distance from the start, and a distance still gives a fraction within
+        // range. NaN would fail both comparisons.
+        EXPECT_EQ(path->DistanceAtPercent(0.5), 0.0);
+        double reached = path->PercentAtDistance(10.0);
+        EXPECT_GE(reached, 0.0);
+        EXPECT_LE(reached, 1.0);
         for (double f : {0.0, 0.5, 1.0}) {
             SplinePose pose = path->Evaluate(f);
             ExpectNear(pose.position, bad.expected);
